Two pieces of the play tool's own bookkeeping are hard to read safely. The least-used counts identify an option by a number packed from shifted and masked bits, so a reader has to check field widths by hand to know that two options stay apart. The record of a page with too many hotwords borrows the type meant for how a reading came to a paragraph, and keeps the hotword count in the field for the paragraph left. Both should state plainly what they hold. The choices made, the counts and the report texts must stay as they are.

The two places share one weakness: a value is stored in a form that says something other than what it means. `Key` squeezes six facts about an option into a `uint64_t`, and `crowded_` stores an `Arrival` whose `from` is not a paragraph at all. Each works today, but only because a comment tells the reader how to decode it. I want the types to carry that knowledge.

In `Key`, the paragraph starts at bit 40, the hotword index or a marked control id at bit 20, the action at bit 16, the variant at bit 12, and the command takes the low 12 bits. Nothing enforces those widths. A variant of 16 would run into the action's bits, and the command is cut by `0xFFF` without any sign. Today's values fit: the variants run from 0 to 4, there are five actions, and the command ids the reader declares are in the low five hundreds. So this is not a live defect, but anyone who adds an action or a variant has to redo the arithmetic to be sure.

The part called `which` is the most awkward. For an option with a hotword it is `o.source`; for any other option it is `0x8000` plus the low 15 bits of the control id. The high bit exists only to keep the two meanings apart inside one field. With separate fields that trick is unnecessary, because a `source` of -1 already says that there is no hotword.

I therefore introduce `WayOn`, a small struct with `paragraph`, `source`, `controlId`, `action`, `variant` and `command`, and let `Key` return it. The function keeps its name and parameters, so the code that looks up and raises the counts should need no change: it passes the result straight to `use_` as an index. The fields keep the types that `Option` gives them, so no casts or masks remain.

One rule of the present key has to survive. When an option has a hotword, the control id takes no part in the key, so the same hotword keeps its count whichever control shows it. If I simply copied `o.choice.controlId` every time, a hotword that got another control on a later visit would start again from zero, and the least-used choice could then differ from today's. So `controlId` is set to 0 whenever `source` is 0 or more, and a comment next to that line says why.

Take paragraph 12 and hotword 3 as a plain tap, with variant and command zero. The present lines give `(12 << 40) | (3 << 20)`, which is 13194142679040. The new lines give a `WayOn` with paragraph 12, source 3, control id 0, action `Tap`, variant 0 and command 0. For an option without a hotword in paragraph 6 whose control id is 5001, the present lines store 37769 in the middle field, and the new ones store source -1 and control id 5001. Both forms separate the same options, but only the second can be read in a debugger.

The container has to follow the key. Keeping `std::unordered_map` would need an equality and a hand-written hash over six fields, and that hash would bring back the kind of bit mixing I am trying to get rid of. A `std::map` needs only an order, which `std::tie` supplies in one comparison over the named fields. A lookup now takes a logarithmic number of comparisons instead of a hash, but each step of a reading also builds and lays out a page, so I expect the difference to be small; the tool's own pages-per-second line is the place to check that. `use_` is, as far as I know, only indexed and never walked, so the order of its entries should not reach any result. In the includes, `<tuple>` takes the place of `<unordered_map>`, which only this member appears to need.

I also considered a plain `std::tuple` as the key. It would bring its own comparison, but its elements have no names, so a reader would again depend on a comment to know which position is the variant. The struct costs a few more lines and answers that question by itself.

For crowded pages, the present line builds `Arrival{reader::HotwordsOnPage(), -1, run}`. The count sits in `from`, and `source` is filled with -1 only because the type demands a value. The report then prints `a.from` as a number of hotwords, which looks like a mistake until one finds the remark in the struct. A separate `CrowdedPage` with `hotwords` and `run` holds exactly what the message uses. `Arrival` can then say simply that `from` is the paragraph left.

As an example, suppose reading 7 is the first to show paragraph 40 with 16 hotwords. At present the stored value is `{16, -1, 7}`, and the message says that a page of paragraph 40 showed 16 hotwords and points to `--replay 7`. With the new type the stored value is `{16, 7}`, and the message is built from the same pieces in the same order, so its text is identical. `emplace` still keeps the first reading that met the page, since an existing entry for the paragraph is left alone.

Nothing outside the player's private state changes. The struct types stay local, and `Play` keeps its signature, so mwtool's main, which turns its result into an exit status, is unaffected. The random draws are not touched either, and as long as the counts tell the same options apart, a reading with a given number should take the same path as before.

The test worth having is one that pins this equivalence: play a fixture book with a fixed number of readings and hit counts switched on, and compare the report with the one from the present code, leaving out the line with the processor time. A fixture with an edit box, which offers several answers under one hotword, and a page with arrows would exercise the variant and the options without a hotword. A page with more hotwords than allowed would cover the crowded message and its replay number.

@@ -7,7 +7,7 @@
 #include <ctime>
 #include <map>
 #include <set>
-#include <unordered_map>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "shell/commands.h"
@@ -48,9 +48,35 @@
     uint64_t state_;
 };
 
+// One way on from a paragraph, as the least-used counts tell it from the others.
+struct WayOn {
+    int paragraph;
+    // The hotword's index in the paragraph, or -1 for an option without a hotword.
+    int source;
+    // The control of an option without a hotword; 0 when source names the hotword.
+    int16_t controlId;
+    Option::Action action;
+    int variant;
+    int32_t command;
+
+    // The order has no meaning of its own; it only lets a map hold the counts.
+    bool operator<(const WayOn& other) const {
+        return std::tie(paragraph, source, controlId, action, variant, command) <
+               std::tie(other.paragraph, other.source, other.controlId, other.action, other.variant, other.command);
+    }
+};
+
+// A page that showed more hotwords than a page may hold.
+struct CrowdedPage {
+    // How many hotwords the page showed.
+    int hotwords;
+    // The reading number, given in messages for --replay.
+    long run;
+};
+
 // How a reading came to a paragraph: from which paragraph, by which of its hotwords.
 struct Arrival {
-    // The paragraph left. In crowded_ this holds the hotword count instead.
+    // The paragraph left.
     int from;
     // The hotword's index on the page, or -1 for a menu command, an arrow or the back button.
     int source;
@@ -127,8 +153,8 @@
             // paragraphHits_ has ParagraphCount + 1 entries, so numbers outside 0 to
             // ParagraphCount are not counted.
             if (!builtIn && paragraph >= 0 && paragraph <= book::ParagraphCount) ++paragraphHits_[static_cast<size_t>(paragraph)];
-            // The first reading with too many hotwords is kept, with the count stored in from.
-            if (!builtIn && reader::HotwordsOnPage() > MaxHotwordsOnPage) crowded_.emplace(paragraph, Arrival{reader::HotwordsOnPage(), -1, run});
+            // The first reading with too many hotwords is kept, with the count it met.
+            if (!builtIn && reader::HotwordsOnPage() > MaxHotwordsOnPage) crowded_.emplace(paragraph, CrowdedPage{reader::HotwordsOnPage(), run});
             if (!builtIn && inStory && arrivals_.Watches(paragraph)) {
                 ReadingState state;
                 reader::Capture(state);
@@ -186,14 +212,17 @@
         return o;
     }
 
-    // Packs the option into one number: paragraph from bit 40, the hotword index (or 0x8000 plus
-    // the low 15 bits of the control id, for options without a hotword) from bit 20, action from
-    // bit 16, variant from bit 12, and the low 12 bits of the command. Paragraph 12 and hotword 3,
-    // with the rest zero, gives (12 << 40) | (3 << 20).
-    static uint64_t Key(int paragraph, const Option& o) {
-        const uint64_t which = o.source >= 0 ? static_cast<uint64_t>(o.source) : 0x8000u + static_cast<uint64_t>(o.choice.controlId & 0x7FFF);
-        return (static_cast<uint64_t>(paragraph) << 40) | (which << 20) | (static_cast<uint64_t>(o.action) << 16) | (static_cast<uint64_t>(o.variant) << 12) |
-               static_cast<uint64_t>(o.command & 0xFFF);
+    // Returns what the least-used counts know the option by.
+    static WayOn Key(int paragraph, const Option& o) {
+        WayOn key{};
+        key.paragraph = paragraph;
+        key.source = o.source;
+        // A hotword keeps its count whichever control shows it, so its control id is left out.
+        key.controlId = o.source >= 0 ? int16_t{0} : o.choice.controlId;
+        key.action = o.action;
+        key.variant = o.variant;
+        key.command = o.command;
+        return key;
     }
 
     // Returns the least-used option of the page (ties drawn at random), or any one when
@@ -294,9 +323,10 @@
             findings.Error(at, "a reading went by " + by + " to paragraph " + std::to_string(paragraph) +
                                    ", which has no text: the reader shows the last page again; see --replay " + std::to_string(a.run));
         }
-        for (const auto& [paragraph, a] : crowded_)
-            findings.Error(Header(paragraph), "a page of paragraph " + std::to_string(paragraph) + " showed " + std::to_string(a.from) + " hotwords; a page holds at most " +
-                                                  std::to_string(MaxHotwordsOnPage) + "; see --replay " + std::to_string(a.run));
+        for (const auto& [paragraph, page] : crowded_)
+            findings.Error(Header(paragraph), "a page of paragraph " + std::to_string(paragraph) + " showed " + std::to_string(page.hotwords) +
+                                                  " hotwords; a page holds at most " + std::to_string(MaxHotwordsOnPage) + "; see --replay " +
+                                                  std::to_string(page.run));
         for (const auto& [paragraph, run] : deadEnds_)
             findings.Error(Header(paragraph), "dead end: paragraph " + std::to_string(paragraph) + " offers no way on and is not an ending; see --replay " +
                                                   std::to_string(run));
@@ -351,8 +381,8 @@
     const SourceBook& b_;
     const PlayOptions& o_;
     std::FILE* out_;
-    // Key of an option to the times it was chosen, across all readings.
-    std::unordered_map<uint64_t, uint64_t> use_;
+    // Each way on to the times it was chosen, across all readings.
+    std::map<WayOn, uint64_t> use_;
     // Indexed by paragraph number; index 0 is never printed.
     std::vector<long> paragraphHits_ = std::vector<long>(book::ParagraphCount + 1);
     std::map<std::pair<int, int>, long> hotwordHits_;
@@ -361,7 +391,7 @@
     std::vector<long> endless_;
     std::map<int, Arrival> missing_;    // paragraphs without text that readings reached
     std::map<int, long> unwritten_;     // the same in a draft: where readings stopped
-    std::map<int, Arrival> crowded_;    // pages with too many hotwords (from: the count)
+    std::map<int, CrowdedPage> crowded_;  // paragraph -> its first page with too many hotwords
     std::vector<Fault> faults_;
     long pages_ = 0;
     Arrivals arrivals_;
